A wheel whose strut reaches the end of its travel gets no extra support. The spring load stops growing once the ground is nearer than the wheel's radius, so an overloaded or hard-landing vehicle lets its wheels sink into the road. A wheel with `suspensionDistance` 0 is worse off, because its spring never pushes at all. On dynamic bodies, the end of the travel should act as a firm stop that carries the vehicle without throwing it upward or flinging light objects under a wheel. The reported suspension force should include that load. Wheels still within their travel must behave as they do today.

The load on a grounded wheel comes from one expression: `suspensionSpring.spring * (compression - rest) + damper * compVel`. Here `compression` is `susp - ext`, and `ext` is the hit distance less the radius, clamped to the range 0 to `susp`. The clamp is right for the extension, since a strut cannot get shorter than nothing. However, it also throws away how far the ground has come inside the wheel's radius. A hit 1 mm too near and one 20 cm too near give the same spring force, and only the damper still reacts.

The worst case is a travel of 0, which the code accepts, since the limit is `std::max(w.suspensionDistance, 0.f)`. Then `ext`, `compression` and `rest` are all 0, so the spring term is 0 whatever the stiffness is. The only load left is the damper's, and that exists only while the body is sinking. Such a wheel is reported as grounded, yet it cannot hold a vehicle still.

A single wheel shows this in numbers. Suppose the contact gains 0.004 m/s per unit of impulse with the grounded count included, which means that the wheel carries about 250 kg, and the step is 0.02 s. With no travel, no closing speed and the ground 5 mm inside the radius, the present load is 0 N. Gravity adds about 0.196 m/s of closing speed per step, so holding the wheel takes 0.196 / (0.02 · 0.004), which is about 2450 N. The new stop gives that value.

A hard landing shows the other half of the problem. Take a travel of 0.3, a spring of 35000, a damper of 4500, a target of 0.5, a hit 3 cm inside the radius and a closing speed of 1 m/s. The spring gives 5250 N and the softened damper about 3309 N, so the load is about 8559 N. That takes away about 0.68 m/s, and after gravity the wheel is still closing at about 0.51 m/s. With the stop the load is about 18077 N, and the contact leaves the step opening at 0.25 m/s.

I considered adding a second, much stiffer spring past the end of the travel. An explicit stiff spring is exactly what the comment on the damper warns about: on a light or narrow body it overshoots at every step. Any fixed stiffness would also be wrong for some mass. So I compute the force from the speed that has to be removed and from the speed that one unit of impulse removes. That is the same quantity the damper is already solved against, and it scales with the vehicle by itself.

`stopLoad` therefore returns nothing unless the gap is below zero and the body is dynamic. Otherwise it asks for enough force to cancel the closing speed plus the speed that gravity adds in this step, and to move the wheel back out slowly. The result is limited to zero or more, because the ground cannot pull. If the wheel is already rising fast enough, the stop adds nothing.

The way back out needs care. Removing all of the depth in one step would turn a kerb, or a vehicle placed too low, into a launch. I take back a fifth of the depth per step and cap the speed at 1 m/s. The first 5 mm are left alone on purpose. With no travel the ray is exactly as long as the radius, so pushing the wheel fully out would make it lose the ground and flicker between grounded and airborne.

The spring and the stop are combined with `std::max`, not added together. The stop works out the whole load the contact needs, so adding the spring on top would count part of it twice and push the vehicle up. It also means that a spring already strong enough at the end of its travel keeps its present result. For a gap of zero or more `stopLoad` returns 0, and the load is the same spring and damper expression as before.

The object under the wheel matters as well, because the opposite of the wheel's force is applied to a ground body that is not kinematic. If only the vehicle's mass were counted, a closing speed of 2 m/s on a loose 1 kg box would ask for about 27450 N and fling the box away. With the box's own response of 1 m/s per unit of impulse included in the divisor, the stop asks for about 109 N. A kinematic ground body is not pushed, so its mass is left out and it acts like fixed ground.

That gives four places that need the speed gained at a contact per unit of impulse: the strut, the ground body and the two tyre axes. Today the expression is written out for each use with the locals `invM` and `invI`. I move it into `contactInvMass`, which evaluates the same terms in the same order, so the tyre masses do not change. The grounded count is now read once per body as `share`, since the strut and the tyres divide by the same number.

The radius and travel limits are also worked out in both passes today, with a comment saying that the two must agree. The stop makes that agreement more important, because the depth past the end is measured from the radius that set the ray's length. I keep both values in `WheelCast`, so the second pass reads what the first pass used. The fallback values for data that is not finite stay the same.

The stop has limits that I accept. The share per wheel is cautious: when a contact off the centre of mass also turns the body, each wheel takes less than its part of the straight sinking motion. An overloaded vehicle therefore settles somewhat past the end of its travel, until the push back out makes up the difference. Because that push is capped, an extreme load on a very narrow body may still sink. I prefer that to a stop that can oscillate.

Callers notice the change in one reading. `WheelHit::force` takes `Fz`, so it now includes the stop's share when a strut is bottomed out, and the tyres get grip from the same load. The skid emitter reads `getGroundHit`, and it may see less slip on a heavy landing, because the tyre then has more load to work with. On a kinematic body the stop does not act, so the reported force stays the spring and damper value.

A test should settle a dynamic body on wheels with `suspensionDistance` 0 and check that they stay grounded and that their forces add up to about the body's weight. A second should overload a sprung vehicle and check that the hit distance stays close to the radius and that the body does not jump. A third should drop a vehicle with bottomed struts on a light box and bound the box's speed. A vehicle resting within its travel should keep the force it reports now. I still have to check whether any existing scenario rests with its struts fully compressed, since that is where settled heights would differ.

@@ -1,8 +1,9 @@
 /*
- * Treats a wheel as a ray cast down its strut, with a spring and damper along the strut and tyre
- * friction at the contact. syncWheel links the wheel to its body and caches its pose relative to
- * it; stepWheels depends on that pose being current. For each awake body it first casts the rays
- * and counts grounded wheels, then solves load, friction and spin per wheel. solveTyreForce turns
+ * Treats a wheel as a ray cast down its strut, with a spring and damper along the strut, a firm
+ * stop where its travel ends and tyre friction at the contact. syncWheel links the wheel to its
+ * body and caches its pose relative to it; stepWheels depends on that pose being current. For each
+ * awake body it first casts the rays and counts grounded wheels, then solves load, friction and
+ * spin per wheel. springLoad and stopLoad give the load along the strut, and solveTyreForce turns
  * slip into force through the friction curves. Results reach the body as forces and the component
  * as the readings that getGroundHit, getWorldPose and reflect give out.
  */
@@ -236,7 +237,59 @@
     RaycastHit h;
     ColliderRec* hitRec = nullptr;
     btVector3 top, up, fwd, right;
+    float radius = 0, travel = 0;  // the wheel's fields, made finite and in range
 };
+
+// One strut at its contact. Speeds are along the strut, positive while it gets shorter.
+struct StrutState {
+    float travel = 0;
+    float gap = 0;      // hit distance less the radius; below zero past the end of the travel
+    float closing = 0;  // m/s
+    float gravity = 0;  // closing speed that gravity adds in this step
+    float k = 0;        // closing speed removed per unit of impulse; 0 when the body is kinematic
+    float kGround = 0;  // the same for a dynamic body under the wheel
+};
+
+// The stop at the end of the travel lets a wheel sink this far (m) without pushing it back, so a
+// wheel without travel keeps touching the ground its ray only just reaches.
+constexpr float kStopSlop = 0.005f;
+// Share of the remaining depth taken back per step, and the fastest way out (m/s): a wheel that
+// starts deep in the ground is lifted, not thrown.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopMaxSpeed = 1.f;
+
+// Speed a body gains along dir at a contact per unit of impulse there, from both pushing and
+// turning it. rel is the contact relative to the centre of mass.
+float contactInvMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
+    btVector3 a = rel.cross(dir);
+    return body.getInvMass() + a.dot(body.getInvInertiaTensorWorld() * a);
+}
+
+// Force of the spring and damper, which may come out negative or not finite.
+float springLoad(const JointSpring& spring, const StrutState& s, float dt) {
+    float compression = s.travel - std::clamp(s.gap, 0.f, s.travel);
+    float target = std::isfinite(spring.targetPosition) ? spring.targetPosition : 0.5f;
+    // The spring pushes only beyond this compression. Travel 0.3 and target 0.5 rest at 0.15, so
+    // at 0.2 a spring of 20000 gives 1000.
+    float rest = std::clamp(target, 0.f, 1.f) * s.travel;
+    // The damper is solved implicitly against the mass the contact moves along the strut: a stiff
+    // damper on a light or narrow body (a trailer rolling on its axles) would otherwise overshoot
+    // every step and set the body buzzing, and loads on it would walk.
+    float damper = std::isfinite(spring.damper) ? std::max(spring.damper, 0.f) : 0.f;
+    // With damper 5000, dt 0.02 and k 0.01 the divisor is 2, leaving 2500.
+    if (s.k > 0) damper /= 1.f + damper * dt * s.k;
+    return spring.spring * (compression - rest) + damper * s.closing;
+}
+
+// Whole load needed to keep a strut from going further past the end of its travel. Solved from the
+// speed to remove, so it suits any mass. At rest with gravity adding 0.196, dt 0.02 and k 0.004 it
+// is 2450.
+float stopLoad(const StrutState& s, float dt) {
+    if (!(s.gap < 0) || !(s.k > 0)) return 0;
+    float back = std::min(std::max(-s.gap - kStopSlop, 0.f) * kStopRecovery / dt, kStopMaxSpeed);
+    float F = (s.closing + s.gravity + back) / (dt * (s.k + s.kGround));
+    return std::isfinite(F) ? std::max(F, 0.f) : 0.f;
+}
 }  // namespace
 
 // Runs in two passes per body because each wheel's share of the mass depends on how many wheels
@@ -286,14 +339,13 @@
             btQuaternion steer(c.up, steerDeg * math::kDeg2Rad);
             c.fwd = quatRotate(steer, basis * btVector3(0, 0, 1));
             c.right = quatRotate(steer, basis * btVector3(1, 0, 0));
-            // The same limits are used again in the second pass, since ray length and strut
-            // extension must agree.
-            float r = std::isfinite(w.radius) ? std::max(w.radius, 1e-3f) : 0.5f;
-            float susp = std::isfinite(w.suspensionDistance) ? std::max(w.suspensionDistance, 0.f) : 0.f;
+            // Kept for the second pass, since ray length, strut extension and stop must agree.
+            c.radius = std::isfinite(w.radius) ? std::max(w.radius, 1e-3f) : 0.5f;
+            c.travel = std::isfinite(w.suspensionDistance) ? std::max(w.suspensionDistance, 0.f) : 0.f;
             RayQuery q;
             // Long enough to reach the bottom of a fully drooped wheel: 0.3 of travel and a radius
             // of 0.4 give 0.7.
-            q.maxDistance = susp + r;
+            q.maxDistance = c.travel + c.radius;
             q.layerMask = ~0;
             q.hitTriggers = false;
             // The ray often starts within the vehicle's own colliders, which must not count as
@@ -313,12 +365,11 @@
         // the order of the wheels does not change the speeds they see.
         const btVector3 v = body->getLinearVelocity();
         const btVector3 om = body->getAngularVelocity();
-        const float invM = body->getInvMass();
-        const btMatrix3x3& invI = body->getInvInertiaTensorWorld();
+        // The grounded wheels share the body's mass evenly.
+        const float share = (float)std::max(grounded, 1);
         for (WheelCast& c : casts) {
             WheelCollider& w = *c.rec->w;
-            float r = std::isfinite(w.radius) ? std::max(w.radius, 1e-3f) : 0.5f;
-            float susp = std::isfinite(w.suspensionDistance) ? std::max(w.suspensionDistance, 0.f) : 0.f;
+            const float r = c.radius, susp = c.travel;
             // Inertia of a solid disc, half m r²: mass 20 and radius 0.5 give 2.5.
             float Iw = 0.5f * (std::isfinite(w.mass) ? std::max(w.mass, 0.01f) : 20.f) * r * r;
             float Tm = w.motorTorque * w.motorTorqueGain;
@@ -344,11 +395,13 @@
             }
             btVector3 P = toBt(c.h.point);
             btVector3 n = toBt(c.h.normal);
-            // At a hit distance of 0.55 with radius 0.4 and travel 0.3, both extension and
-            // compression are 0.15. A hit nearer than the radius counts as fully compressed.
-            float ext = std::clamp(c.h.distance - r, 0.f, susp);
-            float compression = susp - ext;
-            float rest = 0;
+            // At a hit distance of 0.55 with radius 0.4 and travel 0.3, both gap and extension are
+            // 0.15. A hit nearer than the radius counts as fully compressed, and the gap below
+            // zero tells the stop how far past its end the strut is.
+            StrutState strut;
+            strut.travel = susp;
+            strut.gap = c.h.distance - r;
+            float ext = std::clamp(strut.gap, 0.f, susp);
             btVector3 rel = P - comW;
             btVector3 vp = v + om.cross(rel);
             btRigidBody* ground = nullptr;
@@ -356,31 +409,21 @@
                 ground = c.hitRec->body->body.get();
                 // Slip is measured against the ground's own motion, so a vehicle riding a moving
                 // body does not skid on it.
-                vp -= ground->getVelocityInLocalPoint(P - ground->getCenterOfMassPosition());
+                const btVector3 relG = P - ground->getCenterOfMassPosition();
+                vp -= ground->getVelocityInLocalPoint(relG);
+                // A light body gives way under the wheel. Without its share the stop would push it
+                // with a force fit for the vehicle's mass and fling it away.
+                if (!c.hitRec->body->kinematic) strut.kGround = contactInvMass(*ground, relG, c.up);
             }
-            // Positive while the strut is getting shorter.
-            float compVel = -vp.dot(c.up);
-            float target = std::isfinite(w.suspensionSpring.targetPosition) ? w.suspensionSpring.targetPosition : 0.5f;
-            // The spring pushes only beyond this compression. Travel 0.3 and target 0.5 rest at
-            // 0.15, so at 0.2 a spring of 20000 gives 1000.
-            rest = std::clamp(target, 0.f, 1.f) * susp;
-            // The damper is solved implicitly against the mass the contact
-            // moves along the strut: a stiff damper on a light or narrow body
-            // (a trailer rolling on its axles) would otherwise overshoot every
-            // step and set the body buzzing, and loads on it would walk.
-            float damper = std::isfinite(w.suspensionSpring.damper) ? std::max(w.suspensionSpring.damper, 0.f) : 0.f;
-            if (dynamic && damper > 0) {
-                btVector3 aN = rel.cross(c.up);
-                // Speed gained along the strut per unit of impulse, from both pushing and turning
-                // the body. The grounded count spreads the mass over the wheels.
-                float kN = (invM + aN.dot(invI * aN)) * (float)std::max(grounded, 1);
-                // With damper 5000, dt 0.02 and kN 0.01 the divisor is 2, leaving 2500.
-                if (kN > 0) damper /= 1.f + damper * dt * kN;
-            }
-            float Fz = w.suspensionSpring.spring * (compression - rest) + damper * compVel;
+            strut.closing = -vp.dot(c.up);
+            strut.gravity = -gStep.dot(c.up);
+            if (dynamic) strut.k = contactInvMass(*body, rel, c.up) * share;
+            float Fz = springLoad(w.suspensionSpring, strut, dt);
             // The ground can push but not pull, so a rebounding strut gives no load rather than a
             // negative one.
             if (!std::isfinite(Fz) || Fz < 0) Fz = 0;
+            // The larger of the two, not the sum: the stop's load already covers the spring's part.
+            Fz = std::max(Fz, stopLoad(strut, dt));
             if (!std::isfinite(w.omega_)) w.omega_ = 0;
 
             // Tyre axes in the ground plane.
@@ -399,11 +442,9 @@
             const float gLong = gStep.dot(fwdG), gLat = gStep.dot(sideG);
 
             // Mass the contact moves along each axis, shared by the grounded wheels.
-            float share = (float)std::max(grounded, 1);
             float mLong = 0, mLat = 0;
             if (dynamic) {
-                btVector3 aL = rel.cross(fwdG), aS = rel.cross(sideG);
-                float kL = invM + aL.dot(invI * aL), kS = invM + aS.dot(invI * aS);
+                float kL = contactInvMass(*body, rel, fwdG), kS = contactInvMass(*body, rel, sideG);
                 // If one unit of impulse changes the speed by 0.001 and four wheels are grounded,
                 // each carries a mass of 250.
                 mLong = kL > 0 ? 1.f / (kL * share) : 0;
